Paths for the allow and deny lists are often pasted in the quoted form that Windows' "Copy as path" gives. Today the quotes are taken as part of the name, so the entry is stored with them and its checksums are not those of the program. Text naming several programs becomes one useless entry. A quoted path should give the same entry as the bare one. AddFileToBWList should accept several programs, one per line or as quoted names on one line, and save once. A path that is only an empty pair of quotes should count as blank when adding, reading and writing.

MakeBWListEntry builds its path with TrimBlanks, which removes characters up to U+0020 from both ends and nothing else. A double quote is U+0022, so it survives. The quoted form is the usual result of copying a path in Windows Explorer, and a Windows file name cannot contain that character. The quotes are therefore never part of the name the user means.

The damage is quiet. With `"C:\Tools\App.EXE"` including its quotes, the present code asks for a file whose name starts with a quote. That file cannot be opened, and by the contract of MakeBWListEntry an unopenable file still yields an entry, with both checksums 0. The list then holds `"c:\tools\app.exe"`, quotes included, and 0/0. The protection service compares checksums, so this entry most likely never matches the program it was meant for.

Several programs at once go wrong more loudly. Selecting two files and copying them as paths gives two quoted lines separated by CR LF. AddFileToBWList passes the whole text on as one name, and trimming leaves the line break in the middle. The resulting entry is pushed onto the list and SaveBWList follows. IniFile refuses a value that does not stay on its line with std::invalid_argument, so the save probably fails with that error. The bad entry is already in the caller's list by then, so a later save of the same list should fail as well.

I start with a small function, BareName, that trims the text and removes one enclosing pair of quotes. It does so only when the first and last characters are both quotes and there is no quote between them. A lone leading quote, or two quoted texts side by side, is left as it stands, because removing the outer characters there would join unrelated pieces into a false name. The text between the quotes is trimmed again, so `" C:\a.exe "` also gives the plain path.

MakeBWListEntry then takes its path from BareName instead of TrimBlanks. The options form calls MakeBWListEntry directly, so it accepts a quoted path without any change of its own. For the first example the path becomes `C:\Tools\App.EXE`, the file is opened under its real name, and the entry is `c:\tools\app.exe` with the checksums of that program. An unquoted path comes out of BareName exactly as it came out of TrimBlanks.

Splitting belongs in AddFileToBWList and not in MakeBWListEntry, because the latter returns at most one entry and its signature is used elsewhere. Picking the first of several names there would silently lose the others. MakeBWListEntry therefore still treats a text of several names as one name. AddFileToBWList appends to a list anyway, so it can add any number of entries without a new parameter.

NamesIn cuts the text at every CR or LF. A CR LF pair produces an empty line between the two characters, and AppendNames ignores empty lines, so the pair needs no special case. Within a line, AppendNames reads quoted texts one after another, which covers `"C:\a.exe" "C:\b.exe"`. As soon as it meets something that is not a closed quoted text, it drops what it collected from that line and takes the whole line as one name.

That fallback is deliberate. I could split unquoted text at blanks too, but `C:\Program Files\App.exe` would then break into two wrong names, and such a path works today. Only quotes and line ends separate names without ambiguity. A line such as `C:\a.exe "C:\b.exe"` therefore stays one name, just as it is now, and nothing is guessed.

With the two-line example, NamesIn gives `C:\a.exe` and `C:\b.exe`. The loop in AddFileToBWList calls MakeBWListEntry for each and appends two entries in the order of the text. SaveBWList runs once after the loop, so the settings file is encrypted and replaced a single time however many programs are named. If one of the files is empty or unreadable, MakeBWListEntry returns nothing for it, the others still go in, and the list is still saved, which matches what happens with a single such file now.

An empty pair of quotes needs a decision as well. Today `""` passes the blank test in AddFileToBWList and can end up stored as a path. Once quotes count as wrapping, that text names no program. NamesIn leaves it out, so when nothing else is named AddFileToBWList returns before saving, as it does for blanks.

ReadBWList and SetBWList have to agree with that, since both already skip a blank path on the ground that it names no program. If they kept the plain trim test, an entry `""` stored earlier would be loaded and written back forever. I give both the same predicate, NamesNoProgram. They only decide whether to skip: a stored path that has quotes around a real name is loaded and saved unchanged, because its checksums were taken under the wrong name and rewriting the text alone would not repair them. Key names, the count and the order of the remaining entries follow the same code as before.

Tests should pin down that a quoted and an unquoted path to the same file give equal entries, including the checksums. They should cover two quoted lines with CR LF, two unquoted lines, and two quoted names on one line, each giving two entries in order and one file write. An unquoted path containing a blank must remain one entry, and an unmatched quote must stay in the name. For `""`, adding should neither change the list nor write the file, a stored `""` path should not be loaded, and a list containing one should be saved without it.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "client/settings/IntegerText.h"
 #include "shared/AsciiCase.h"
@@ -47,6 +49,50 @@
   return static_cast<uint32_t>(SumEverySecondByte(p, static_cast<size_t>(n)) + n * from + n * (n - 1));
 }
 
+// The file name in `text`: trimmed, and without the one pair of quotes that
+// may enclose it ("Copy as path" adds them; no Windows name holds a quote).
+std::wstring_view BareName(std::wstring_view text) {
+  const std::wstring_view name = TrimBlanks(text);
+  if (name.size() < 2 || name.front() != L'"' || name.back() != L'"') return name;
+  const std::wstring_view inner = name.substr(1, name.size() - 2);
+  // A quote in between: this is not one quoted name, so it stays as it is.
+  if (inner.find(L'"') != std::wstring_view::npos) return name;
+  return TrimBlanks(inner);
+}
+
+// True for blanks and for a pair of quotes with nothing but blanks inside.
+bool NamesNoProgram(std::wstring_view path) { return BareName(path).empty(); }
+
+// Appends the names on one line: each quoted text when the line consists of
+// those only, otherwise the whole line as one name (it may hold blanks).
+void AppendNames(std::wstring_view line, std::vector<std::wstring_view>& names) {
+  line = TrimBlanks(line);
+  const size_t before = names.size();
+  for (std::wstring_view rest = line; !rest.empty();) {
+    const size_t close = rest.front() == L'"' ? rest.find(L'"', 1) : std::wstring_view::npos;
+    if (close == std::wstring_view::npos) {
+      names.resize(before);
+      names.push_back(line);
+      return;
+    }
+    const std::wstring_view name = TrimBlanks(rest.substr(1, close - 1));
+    if (!name.empty()) names.push_back(name);
+    rest = TrimBlanks(rest.substr(close + 1));
+  }
+}
+
+// The names in a text of one or more lines, in order; blank ones are left
+// out. The views point into `text`.
+std::vector<std::wstring_view> NamesIn(std::wstring_view text) {
+  std::vector<std::wstring_view> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    AppendNames(text.substr(0, end), names);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::wstring_view ListKey(std::wstring& buffer, std::wstring_view prefix, size_t index) {
@@ -127,7 +173,7 @@
     const auto n = static_cast<size_t>(i);
     // A missing or blank path names no program: it is not an entry.
     const std::wstring* path = store.Contents().Find(section, ListKey(key, L"F", n));
-    if (!path || TrimBlanks(*path).empty()) continue;
+    if (!path || NamesNoProgram(*path)) continue;
     const int32_t second = store.ReadInteger(section, ListKey(key, L"SC", n), 0);
     const int32_t first = store.ReadInteger(section, ListKey(key, L"FC", n), 0);
     list.push_back({*path, TChecksums(first, second)});
@@ -144,10 +190,10 @@
   // A blank path names no program: it is never written.
   BWList kept;
   const bool anyBlank =
-      std::any_of(list.begin(), list.end(), [](const BWListEntry& e) { return TrimBlanks(e.Path).empty(); });
+      std::any_of(list.begin(), list.end(), [](const BWListEntry& e) { return NamesNoProgram(e.Path); });
   if (anyBlank) {
     for (const BWListEntry& e : list)
-      if (!TrimBlanks(e.Path).empty()) kept.push_back(e);
+      if (!NamesNoProgram(e.Path)) kept.push_back(e);
   }
   const BWList& entries = anyBlank ? kept : list;
   if (store.Contents().FindSection(section) == nullptr) {
@@ -177,7 +223,7 @@
 }
 
 std::optional<BWListEntry> MakeBWListEntry(std::wstring_view fileName, const SettingsPlatform& platform) {
-  const std::wstring path(TrimBlanks(fileName));
+  const std::wstring path(BareName(fileName));
   if (path.empty()) return std::nullopt;
   TChecksums checksums;
   try {
@@ -192,8 +238,13 @@
 
 void AddFileToBWList(std::wstring_view fileName, BWList& list, std::wstring_view section,
                      TCryptedConfig& store) {
-  if (TrimBlanks(fileName).empty()) return;
-  if (auto entry = MakeBWListEntry(fileName, store.Platform())) list.push_back(std::move(*entry));
+  // Pasted text may name several files: one per line, or quoted on one line.
+  const std::vector<std::wstring_view> names = NamesIn(fileName);
+  if (names.empty()) return;
+  for (const std::wstring_view name : names) {
+    if (auto entry = MakeBWListEntry(name, store.Platform())) list.push_back(std::move(*entry));
+  }
+  // One write, however many files were named.
   SaveBWList(section, list, store);
 }
 
